The tests for the exchange file say too little about what a refused export or import reports and leaves behind. No test covers the refusal of a file above the size limit or an import job whose exchange file is missing, and only an alarm's bad code is checked in an export. Nor is it checked that an earlier export survives an export refused for a missing catalogue or a bad code. We want these failures pinned down, including their outcome and the untouched catalogue or file, because an operator relies on a refusal changing nothing.

The functions under test promise two things when they refuse: an outcome that says what went wrong, and that nothing changes. The present tests check the first promise reasonably well, but for a refused export they check the second one only in the easiest situation, where no file exists yet. I want both promises tested on the failure paths that an operator can actually run into.

I start with the export without a catalogue. In exportWithoutCatalogueWritesNothing, the check after the refusal is that QFile::exists(filePath()) is false. This shows that the export creates nothing, but it cannot show that the export leaves an existing file alone. An exporter that removed the old file first and then noticed the missing root would satisfy that check, and the operator would lose the previous export.

The same blind spot is in exportNamesACodeTheImportWouldRefuse. For a catalogue whose alarm has Code '1a' and Name 'Fout', the test expects BadCode, the reason Code "1a" of Alarm "Fout" is not a whole number, and no file at the path. With the new checks the same input gives the same three results. The test then puts the text "an older export" at the path, exports again, expects BadCode once more and compares the bytes with that text. An exporter that deletes before it validates passes today and fails then.

I keep the check for an absent file instead of replacing it with the older file. The two checks catch different mistakes: one finds a file created needlessly, the other finds a file that is damaged or lost. Running the export twice in one test costs almost nothing. The existing expectation therefore stays as strict as it is, and the new one comes on top of it.

The bad-code test also covers only one level of the catalogue, since its single bad code belongs to an alarm. A location with Code "2x" should be refused too, with a reason that says Location and gives that location's name. I put a sound location 12 before it, so the row also shows that an export which has already passed a good element still writes nothing. A second new row has alarm code "3.0" after the valid alarm 1, because a decimal form is an easy thing to type by hand and is still not a whole number.

Data rows suit this better than copies of the function. The steps are identical for every bad code, and only the catalogue and the expected reason differ. I compare the complete reason text instead of searching for fragments, as the present test already does for the alarm. The sentence pattern is fixed by that check, and the location row puts its own code, element and name into it. If the wording for locations turns out to be built differently, that is worth noticing.

The largest gap is the size limit. ZelImportResult has the outcome TooLarge, and ReadZelExchangeFile, ReadZelExchangeBytes and ReadZelExchangeFileBytes all take a maxBytes argument, with ZelImportMaxBytes as the default. The test next to this place, importOfAMissingOrUnreadableFile, finishes with an unreadable directory and does not touch the limit. A reader that ignored maxBytes would get past it.

Testing with the default limit would mean writing more than 128 MB into a temporary directory, which is slow and tells us nothing extra. Since maxBytes is a parameter, I use a small valid file and derive the limit from its size. With size - 1 the file is exactly one byte too large, and all three readers must answer TooLarge with a reason. With size it is exactly at the limit and must be accepted, because the header describes the refusal as applying to a larger file.

That pair of values is what makes the boundary precise. If a reader compared with greater-or-equal, size - 1 would still be refused as expected, but size would be refused as well, and the second half of the test would fail. If the comparison allowed one byte too many, the first half would fail. The file holds one new location with code 20, so its acceptance can also be seen in the merge, where added must be 1.

The refusal also has to survive the merge step. MergeZelExchangeFile is documented to return a refused file's result as it is and to change nothing. I therefore pass it the file that was refused for its size and compare the outcome, the reason and the dumped catalogue. I copy the reason before the merge, because the function takes the file by non-const reference and the expectation should not depend on what is left in it. For the raw bytes I also check that none are returned with the refusal, which matches the check already made for the unreadable directory.

The last uncovered case is an import job whose exchange file has disappeared between choosing it and running the job. RunZelImport treats an empty path as no file chosen, which is a success, so a missing file must not be mistaken for that. The new test passes a path where nothing exists and expects FileNotFound. It also expects that the catalogue is still loaded, that changed is false, that the tree entries are those of the original catalogue and that the catalogue file has the same bytes as before.

I make this a function of its own and not another row of the neighbouring data-driven job test. There an empty file column already means that no file is chosen, so a row for a missing file would need a further column that every other row has to fill in. The separate function can use entriesText directly, as it sits just after that helper. I make no claim about the reason text for a missing file, since the outcome is what distinguishes this case.

In exportReportsAFailedWrite the obstacle is a directory that has the name of the export file. The test checks WriteFailed and a non-empty reason, but not what happened to the directory. One further check that the path is still a directory completes it. A replacement strategy that cleared the way before writing would be a nasty surprise, and this line would catch it.

None of this needs a change in the program, and no present expectation is weakened. The new functions have to be declared as private slots, otherwise QTest does not run them, and the data function has to carry the name of its test plus _data. I assert only what the headers promise or what existing checks already establish, so the tests should hold with the program as it stands. One point I take from the headers alone is that a file above the limit comes with a reason, which ZelImportResult states for every refused file.

@@ -79,8 +79,11 @@
     void import();
     void importOfAnExportChangesNothing();
     void exportImportExportGivesTheSameBytes();
+    void exportNamesACodeTheImportWouldRefuse_data();
     void exportNamesACodeTheImportWouldRefuse();
     void importOfAMissingOrUnreadableFile();
+    void importOfATooLargeFile();
+    void importJobWithAMissingExchangeFileMergesNothing();
     void importJobWritesTheMergedCatalogueAndReadsItForTheTree_data();
     void importJobWritesTheMergedCatalogueAndReadsItForTheTree();
     void importJobWithAnUnreadableCatalogueMergesNothing();
@@ -173,6 +176,14 @@
     const auto empty = ParseDocument({});
     QCOMPARE(ExportZelDefs(*empty, filePath()).outcome, ZelExportResult::NoCatalogue);
     QVERIFY(!QFile::exists(filePath()));
+
+    // A file from an earlier export is neither removed nor emptied by the refusal.
+    const QByteArray older = "an older export";
+    QVERIFY(writeFile(filePath(), older));
+    QCOMPARE(ExportZelDefs(*zelDefs, filePath()).outcome, ZelExportResult::NoCatalogue);
+    QCOMPARE(readFile(filePath()), older);
+    QCOMPARE(ExportZelDefs(*empty, filePath()).outcome, ZelExportResult::NoCatalogue);
+    QCOMPARE(readFile(filePath()), older);
 }
 
 void TstZelDefsExchange::exportReportsAFailedWrite()
@@ -184,6 +195,8 @@
     const ZelExportResult result = ExportZelDefs(*zelDefs, filePath());
     QCOMPARE(result.outcome, ZelExportResult::WriteFailed);
     QVERIFY(!result.reason.isEmpty());
+    // What stood in the way is still there.
+    QVERIFY(QFileInfo(filePath()).isDir());
 }
 
 void TstZelDefsExchange::import_data()
@@ -416,19 +429,47 @@
     QCOMPARE(readFile(second), written);
 }
 
+void TstZelDefsExchange::exportNamesACodeTheImportWouldRefuse_data()
+{
+    QTest::addColumn<QByteArray>("catalogue");
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("alarm code with a letter")
+        << QByteArray("<ZelAlarmDefinitions><Location Code='12' Name='Kas'>"
+                      "<Alarm Code='1a' Name='Fout'/></Location></ZelAlarmDefinitions>")
+        << u"Code \"1a\" of Alarm \"Fout\" is not a whole number"_s;
+    // The sound location before the bad one is not written either.
+    QTest::newRow("location code with a letter after a sound location")
+        << QByteArray("<ZelAlarmDefinitions><Location Code='12' Name='Kas'/>"
+                      "<Location Code='2x' Name='Twee'/></ZelAlarmDefinitions>")
+        << u"Code \"2x\" of Location \"Twee\" is not a whole number"_s;
+    QTest::newRow("alarm code with a decimal point after a sound alarm")
+        << QByteArray("<ZelAlarmDefinitions><Location Code='12' Name='Kas'>"
+                      "<Alarm Code='1' Name='Hoog'/><Alarm Code='3.0' Name='Drie'/></Location>"
+                      "</ZelAlarmDefinitions>")
+        << u"Code \"3.0\" of Alarm \"Drie\" is not a whole number"_s;
+}
+
 // A code only a hand edit can leave behind: the export writes nothing the import would refuse,
 // and says which element it is.
 void TstZelDefsExchange::exportNamesACodeTheImportWouldRefuse()
 {
-    const auto zelDefs = ParseDocument("<ZelAlarmDefinitions><Location Code='12' Name='Kas'>"
-                                       "<Alarm Code='1a' Name='Fout'/></Location>"
-                                       "</ZelAlarmDefinitions>");
+    QFETCH(QByteArray, catalogue);
+    QFETCH(QString, reason);
+
+    const auto zelDefs = ParseDocument(catalogue);
     // BadCode stops the export before the file is created. The reason quotes the code together
     // with the element name and its Name attribute.
     const ZelExportResult result = ExportZelDefs(*zelDefs, filePath());
     QCOMPARE(result.outcome, ZelExportResult::BadCode);
-    QCOMPARE(result.reason, u"Code \"1a\" of Alarm \"Fout\" is not a whole number"_s);
+    QCOMPARE(result.reason, reason);
     QVERIFY(!QFile::exists(filePath()));
+
+    // A file from an earlier export keeps its bytes.
+    const QByteArray older = "an older export";
+    QVERIFY(writeFile(filePath(), older));
+    QCOMPARE(ExportZelDefs(*zelDefs, filePath()).outcome, ZelExportResult::BadCode);
+    QCOMPARE(readFile(filePath()), older);
 }
 
 void TstZelDefsExchange::importOfAMissingOrUnreadableFile()
@@ -451,6 +492,41 @@
     QVERIFY(!read.result.reason.isEmpty());
     // On failure, no bytes are handed back alongside the reason.
     QVERIFY(read.bytes.isEmpty());
+}
+
+// The limit is passed in, so a small file can stand on either side of it: one byte above the
+// limit is refused by every reader, exactly at the limit is read.
+void TstZelDefsExchange::importOfATooLargeFile()
+{
+    const QByteArray file = exchange(R"(<Location Code="20" Name="Nieuw"/>)");
+    const qint64 size = file.size();
+    QVERIFY(writeFile(filePath(), file));
+
+    ZelExchangeFile tooLarge = ReadZelExchangeFile(filePath(), size - 1);
+    QCOMPARE(tooLarge.result.outcome, ZelImportResult::TooLarge);
+    const QString reason = tooLarge.result.reason;
+    QVERIFY(!reason.isEmpty());
+    const ZelExchangeFile sent = ReadZelExchangeBytes(file, size - 1);
+    QCOMPARE(sent.result.outcome, ZelImportResult::TooLarge);
+    QVERIFY(!sent.result.reason.isEmpty());
+    const ZelExchangeBytes read = ReadZelExchangeFileBytes(filePath(), size - 1);
+    QCOMPARE(read.result.outcome, ZelImportResult::TooLarge);
+    QVERIFY(!read.result.reason.isEmpty());
+    QVERIFY(read.bytes.isEmpty());
+
+    // Merging the refused file hands its refusal on and leaves the catalogue alone.
+    const auto zelDefs = ParseDocument(kCatalogue);
+    const ZelImportResult refused = MergeZelExchangeFile(*zelDefs, tooLarge);
+    QCOMPARE(refused.outcome, ZelImportResult::TooLarge);
+    QCOMPARE(refused.reason, reason);
+    QCOMPARE(DumpChildren(zelDefs->root()), kCatalogueDump);
+
+    QVERIFY(ReadZelExchangeBytes(file, size).result.ok());
+    QCOMPARE(ReadZelExchangeFileBytes(filePath(), size).bytes, file);
+    ZelExchangeFile atLimit = ReadZelExchangeFile(filePath(), size);
+    const ZelImportResult merged = MergeZelExchangeFile(*zelDefs, atLimit);
+    QVERIFY2(merged.ok(), qPrintable(merged.reason));
+    QCOMPARE(merged.added, 1);
 }
 
 namespace {
@@ -478,6 +554,22 @@
 }
 
 } // namespace
+
+// A chosen file that is gone is a refusal, unlike no file chosen; the tree still gets the
+// catalogue as it is.
+void TstZelDefsExchange::importJobWithAMissingExchangeFileMergesNothing()
+{
+    const QString cataloguePath = m_dir->filePath(u"ZelDefs.xml"_s);
+    QVERIFY(writeFile(cataloguePath, kCatalogue));
+    const ZelImportJob job = RunZelImport(cataloguePath, filePath());
+    QCOMPARE(job.result.outcome, ZelImportResult::FileNotFound);
+    QVERIFY2(job.catalogueProblem.isEmpty(), qPrintable(job.catalogueProblem));
+    QVERIFY(!job.changed);
+    QVERIFY(job.catalogue);
+    QCOMPARE(DumpChildren(job.catalogue->root()), kCatalogueDump);
+    QCOMPARE(entriesText(job), u"12 Kas: 1 Hoog, 2 Laag; 9999 Systeem: 5 Eigen"_s);
+    QCOMPARE(readFile(cataloguePath), kCatalogue);
+}
 
 void TstZelDefsExchange::importJobWritesTheMergedCatalogueAndReadsItForTheTree_data()
 {
